A screen styles the navigation bar of its navigation controller only while its view loads. If the view is loaded before the screen is placed in a navigation controller, that bar keeps the platform's plain look when the screen appears. The navigation controller's own toolbar is not tinted at all, so it clashes with the bar above it.

When a screen appears, a navigation bar that nobody has styled should get the application's image and tint, and an unstyled toolbar should get the same tint. A bar that already has its own style, tint or image must keep it.

Today the look of the navigation bar is applied in one place, CustomNavigationBar, and within the base class it is viewDidLoad that calls it. That function asks for navigationController() and returns at once when there is none. viewDidLoad runs once, on the first use of the view, so the outcome depends on whether the screen already has its parent at that moment. If something touches view() first and wraps the screen in a navigation controller afterwards, the styling is skipped, and viewWillAppear does not make up for it.

The second gap is the toolbar. A NavigationController has a toolbar() of its own, hidden by default, and CustomNavigationBar touches only navigationBar(). A screen that shows that toolbar gets the default tint under a bar tinted 0.4, 0.1, 0.1, unless it sets the colour itself. This toolbar is reached differently from the login toolbar, which viewWillAppear gets from the AppDelegate and only shows or hides, so I leave the login toolbar alone.

The natural moment to catch up is viewWillAppear, because a screen that is being shown by a navigation controller has that controller as an ancestor by then. Simply calling CustomNavigationBar at every appearance would be shorter, but it would overwrite the image or tint of any screen that changes the bar after loading. I therefore want the appearance step to act only on a bar that is still as it was made, while CustomNavigationBar itself stays unconditional, since it is public and a caller expects it to apply the look.

A bar counts as untouched when its barStyle() is Default and its tintColor() is empty, and a navigation bar must also have no backgroundImage(). Checking the image alone would be wrong: a screen may clear the image on purpose after loading, and the tint left by CustomNavigationBar then shows that the bar has already been styled. Checking the style matters too, because a bar set to another BarStyle without a tint has been given a look by someone. NavigationBar and Toolbar both offer barStyle() and tintColor(), so one small template covers the shared part of the test. The tint moves into one helper so that the two bars cannot drift apart.

I tint the toolbar at appearance and not in CustomNavigationBar. During viewDidLoad the base class runs before the rest of a subclass's own set-up, so a tint given there would land before the subclass has chosen a style for its toolbar. By viewWillAppear, whatever the subclass chose while loading is in place and is respected.

Take a screen whose view() is read first and which then becomes the root of a new NavigationController. Under the present code the bar still has a null backgroundImage() and an empty tintColor() after viewWillAppear. With the change it has the image named nav_bar.png and the tint 0.4, 0.1, 0.1, 1.0, and the toolbar has the same tint. Now take a screen that is loaded inside its navigation controller and sets a black tint on the toolbar in its viewDidLoad. The navigation bar is styled at load as before, the appearance step finds both bars already tinted, and the toolbar stays black.

I leave the visibility of the navigation bar out of this. viewDidLoad shows the bar when there is a navigation controller, and its comment says that a screen may hide the bar itself. At appearance a hidden bar could be exactly that choice, and nothing on the bar tells the two cases apart, so only the look is applied late. A screen without a navigation controller skips the new step entirely, and the toolbar is checked for null before it is used.

Tests should pin down the late case for both bars, a navigation bar with only its own tint that survives an appearance, a navigation bar whose image was cleared after loading and stays cleared, and a toolbar with a non-default style that remains untinted. A test that appears twice would also show that a colour changed between the two appearances is kept. Subclasses that override viewWillAppear probably call the base version, as they already need it for the login toolbar, but that is worth checking.

@@ -9,6 +9,8 @@
 #include "core/AppDelegate.h"
 #include "core/ui/ErrorAlertHost.h"
 #include "foundation/UserDefaults.h"
+#include "ui/BarStyle.h"
+#include "ui/Color.h"
 #include "ui/Image.h"
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
@@ -43,6 +45,29 @@
     std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
+// The tint of both bars of a screen's navigation controller.
+kit::Color barTint() { return kit::Color::rgba(0.4, 0.1, 0.1, 1.0); }
+
+// Whether a bar still has the style and the tint it was made with.
+template <typename Bar>
+bool isPlain(const Bar& bar) {
+    return bar.barStyle() == kit::BarStyle::Default && !bar.tintColor();
+}
+
+void styleNavigationBar(kit::NavigationBar& bar) {
+    bar.setBackgroundImage(kit::Image::imageNamed("nav_bar.png"));
+    bar.setTintColor(barTint());
+}
+
+// Gives the application's look to those bars of `navigation` that nobody has styled yet; a bar
+// with a style, tint or image of its own keeps it.
+void stylePlainBars(const kit::NavigationController& navigation) {
+    auto bar = navigation.navigationBar();
+    if (isPlain(*bar) && !bar->backgroundImage()) styleNavigationBar(*bar);
+    auto toolbar = navigation.toolbar();
+    if (toolbar && isPlain(*toolbar)) toolbar->setTintColor(barTint());
+}
+
 }  // namespace
 
 void UVBaseViewController::loadView() {
@@ -52,17 +77,14 @@
 
 void UVBaseViewController::viewDidLoad() {
     kit::ViewController::viewDidLoad();
+    // Does nothing for a screen outside a navigation controller; viewWillAppear makes up for it.
     CustomNavigationBar();
     // A screen shows its navigation bar, and with it the way back, unless it hides the bar itself.
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false);
 }
 
 void UVBaseViewController::CustomNavigationBar() {
-    auto navigation = navigationController();
-    if (!navigation) return;
-    auto bar = navigation->navigationBar();
-    bar->setBackgroundImage(kit::Image::imageNamed("nav_bar.png"));
-    bar->setTintColor(kit::Color::rgba(0.4, 0.1, 0.1, 1.0));
+    if (auto navigation = navigationController()) styleNavigationBar(*navigation->navigationBar());
 }
 
 void UVBaseViewController::viewWillAppear(bool animated) {
@@ -83,6 +105,9 @@
     if (app && !keepsRootNavigationBar()) {
         if (auto root = app->navigationController()) root->setNavigationBarHidden(true, false);
     }
+    // The view may have been loaded before the screen entered its navigation controller, and the
+    // toolbar waits until here so that a style the screen gave it while loading stands.
+    if (auto navigation = navigationController()) stylePlainBars(*navigation);
     if (auto tabs = tabBarController()) tabs->tabBar()->setHidden(false);
     // A failure told while the screen was away shows now.
     if (const auto* host = dynamic_cast<const ErrorAlertHost*>(this); host && app) app->showKeptErrorPanelOf(*host);
